The nemodule writer offers options for unusual NE files that its own tests do not check: the order of the type records, further types, another alignment shift, a moved NE header, record counts that differ from the real ones, and icon directories that misreport their image count or an image. A 256-colour image in a directory is not checked either. Tests that build such files depend on these options doing what their comments promise. Please cover them by reading the built files back, including that the real records and image bytes still stand where the writer's layout reports them.

The nemodule header promises more than the NeModule tests check. BuildOptions has imagesFirst, otherTypes, alignShift, neHeaderOffset, groupRecordCount and iconRecordCount, IconGroup has idCount, and IconImage has four dir* fields. Each has a comment that says what it does to the file, and I want each of those comments backed by a check that reads the built bytes.

The reason to care is that these options exist so that other tests can feed odd files to icon reading code. If imagesFirst silently did nothing, a test that relies on it would still pass, but it would exercise an ordinary file. The place to catch that is here, where the bytes of the file are compared with the NE layout.

Most of the table options can go through ReadTable as it stands. It walks from type to type, takes the record count from the word at p + 2, and advances 12 bytes per record. Reordered types, a further type or another shift do not disturb that walk, so one file can carry all of these options together with a moved header. The checks are then the double word at 60, the shift word, the three types in order and the offsets compared with Layout.

The claimed counts are different, because ReadTable believes the count it reads. Take two groups and groupRecordCount set to 7. The first head is at tableAt + 2 and its records start at tableAt + 10, so the two real records end at tableAt + 34, where the icon head should be. ReadTable carries on for seven records, takes the icon head with its 0x8003 as the start of a third record, and only looks for the next type at tableAt + 94. What it returns from there on says nothing useful about the option.

I could make ReadTable tolerant of a wrong count, but it has no independent way to know the right one, and guessing would weaken the reader for every other check. Instead I let TypeRecord remember where its head is. The test builds the same groups without claims first, reads that table, and uses the positions found there to look into the file with claims. In the example, honest[0].head is tableAt + 2 and honest[1].head is tableAt + 34, and in the second file the words two bytes after those positions must be 7 and 1.

This rests on the claims not moving anything, and that is exactly what the option comments suggest: they describe a claim in the type record, not a different table. To pin it down, the test also reads the real records behind each head and compares them with groupDirectories and imageOffsets. A writer that dropped or added records to match the claim would fail there. I choose 7 to overstate the two groups and 1 to understate the two icons, so both directions are covered. I avoid a claim of 0, since the comment does not say whether a type with no claimed records keeps its head.

The new head field goes directly after type, and the only place that fills a TypeRecord by position is the initialiser in ReadTable, which I adapt. The field is a size_t because p is one, so the braces do not narrow. The existing type, offsets and ids keep their names and contents, so checks that use them read the same values.

The directory options need no table walk, because Layout gives the file offset of each group's directory. With idCount set to 5 on a group of two images, the word at dir + 4 must be 5. The first image is really 32 by 32 with 16 colours, but its entry is told to say 16, 48, 2 colours and 100000 bytes, so the bytes at dir + 6, dir + 7 and dir + 8 and the double word at dir + 14 must show those values. I pick four values that all differ from the true ones, so that an ignored field cannot pass by accident.

The second image in that group is a 256-colour one without any overrides. The header says the directory reports 0 for 256 colours, so the byte at dir + 22 must be 0, and the size at dir + 28 must equal the image's own byte count. Having it beside the lying entry also shows that the overrides of one image do not leak into the next. I compare with bytes.size() rather than a fixed number, because the header does not spell out the palette length.

A lying directory is only useful if the image behind it is intact, so these tests must also compare image bytes at an offset. The loop in the first test already does this with std::equal, and three tests would now need it. I move the comparison into a small helper, ImageStandsAt, and let that loop use it too. The helper first checks that the image fits: for a file of 1000 bytes, an offset of 900 and an image of 744 bytes, it returns false because only 100 bytes remain, while the present three-iterator call assumes that the file is long enough. For images that fit, the result is the same as before. Since the helper depends on std::equal, I include the algorithm header directly.

For the further type I use 0x8010, which already has the numeric bit set, so the check does not depend on whether the writer would add that bit itself. I expect exactly one resource in it, as the comment says, and I leave its contents alone because nothing documents them. A shift of 9 puts resources on 512-byte units, which is clearly different from the default of 4, and a header at 0x200 differs from the default 0x80.

No production code changes, and nothing that is checked today is relaxed. What still has to be confirmed is that the writer meets all of these comments, which I can only infer from the header; I expect it probably does, since the options are described precisely. If one of the new checks failed, the fault would most likely be in the writer and not in the expectation.

@@ -2,6 +2,7 @@
 // makes must read back as the NE layout says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/nemodule/nemodule.h"
@@ -19,6 +20,7 @@
 // resource.
 struct TypeRecord {
     uint32_t type;
+    size_t head;  // file offset of the 8-byte head, which has the record count at 2
     std::vector<uint32_t> offsets;  // file offsets
     std::vector<uint32_t> ids;
 };
@@ -33,7 +35,7 @@
     std::vector<TypeRecord> types;
     size_t p = tableAt + 2;
     while (W(file, p) != 0) {
-        TypeRecord t{W(file, p), {}, {}};
+        TypeRecord t{W(file, p), p, {}, {}};
         const uint32_t count = W(file, p + 2);
         p += 8;
         for (uint32_t i = 0; i < count; ++i, p += 12) {
@@ -53,6 +55,14 @@
     const size_t at = tableAt + id;
     return std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 1),
                        file.begin() + static_cast<std::ptrdiff_t>(at + 1 + file.at(at)));
+}
+
+// Whether the image's bytes stand in the file from offset on. False when they would run past the
+// end of the file.
+bool ImageStandsAt(const Bytes& file, uint32_t offset, const nemodule::IconImage& image) {
+    return offset <= file.size() && image.bytes.size() <= file.size() - offset &&
+           std::equal(image.bytes.begin(), image.bytes.end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 TEST(NeModule, GroupsImagesAndDirectoriesReadBack) {
@@ -101,8 +111,7 @@
         // Icon records run on through the groups: 0 and 1 belong to the first, 2 to the second.
         const auto& image = i < 2 ? groups[0].images[i] : groups[1].images[0];
         ASSERT_EQ(types[1].offsets[i], layout.imageOffsets[i]);
-        EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(),
-                               file.begin() + types[1].offsets[i]));
+        EXPECT_TRUE(ImageStandsAt(file, types[1].offsets[i], image));
     }
     // 744 is 40 header + 64 palette + 512 pixels + 128 mask; 304 is 40 + 8 + 128 + 128.
     EXPECT_EQ(groups[0].images[0].bytes.size(), 744u);
@@ -153,6 +162,87 @@
     // The header shrinks from 40 bytes to 12, and each of the 16 palette entries from 4 bytes to
     // 3.
     EXPECT_EQ(core.bytes.size(), 744u - 40 + 12 - 16);
+}
+
+TEST(NeModule, OptionsOrderTypesAndMoveHeaderAndData) {
+    std::vector<nemodule::IconGroup> groups = {
+        {"A", {nemodule::Make16ColorImage(1), nemodule::MakeMonoImage(2)}, {}}};
+    nemodule::BuildOptions options;
+    options.neHeaderOffset = 0x200;
+    options.alignShift = 9;
+    options.imagesFirst = true;
+    options.otherTypes = {0x8010};
+    nemodule::Layout layout;
+    const Bytes file = nemodule::BuildNeModule(groups, options, &layout);
+    EXPECT_EQ(D(file, 60), 0x200u);
+    EXPECT_EQ(file.at(0x200), 'N');
+    uint32_t tableAt = 0;
+    const auto types = ReadTable(file, tableAt);
+    EXPECT_EQ(tableAt, layout.resourceTable);
+    EXPECT_EQ(W(file, tableAt), 9u);
+    // The further type comes before both icon types and has one resource.
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].type, 0x8010u);
+    EXPECT_EQ(types[0].offsets.size(), 1u);
+    EXPECT_EQ(types[1].type, 0x8003u);
+    EXPECT_EQ(types[2].type, 0x800Eu);
+    EXPECT_EQ(types[1].offsets, layout.imageOffsets);
+    EXPECT_EQ(types[2].offsets, layout.groupDirectories);
+    ASSERT_EQ(types[1].offsets.size(), 2u);
+    EXPECT_TRUE(ImageStandsAt(file, types[1].offsets[0], groups[0].images[0]));
+    EXPECT_TRUE(ImageStandsAt(file, types[1].offsets[1], groups[0].images[1]));
+}
+
+TEST(NeModule, ClaimedRecordCountsLeaveTheRecordsInPlace) {
+    std::vector<nemodule::IconGroup> groups = {
+        {"FIRST", {nemodule::Make16ColorImage(1)}, {}},
+        {"SECOND", {nemodule::MakeMonoImage(2)}, {}},
+    };
+    uint32_t tableAt = 0;
+    const auto honest = ReadTable(nemodule::BuildNeModule(groups), tableAt);
+    ASSERT_EQ(honest.size(), 2u);
+
+    nemodule::BuildOptions claims;
+    claims.groupRecordCount = uint16_t{7};
+    claims.iconRecordCount = uint16_t{1};
+    nemodule::Layout layout;
+    const Bytes file = nemodule::BuildNeModule(groups, claims, &layout);
+    // ReadTable trusts the counts and would lose its way here, so the heads are read where the
+    // honest file has them.
+    EXPECT_EQ(W(file, honest[0].head), 0x800Eu);
+    EXPECT_EQ(W(file, honest[0].head + 2), 7u);
+    EXPECT_EQ(W(file, honest[1].head), 0x8003u);
+    EXPECT_EQ(W(file, honest[1].head + 2), 1u);
+    // Both real records still follow each head.
+    const uint32_t shift = W(file, tableAt);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(W(file, honest[0].head + 8 + 12 * i) << shift, layout.groupDirectories.at(i));
+        EXPECT_EQ(W(file, honest[1].head + 8 + 12 * i) << shift, layout.imageOffsets.at(i));
+    }
+}
+
+TEST(NeModule, DirectoryCanMisreportCountAndImage) {
+    nemodule::IconImage lying = nemodule::Make16ColorImage(1);
+    lying.dirWidth = uint8_t{16};
+    lying.dirHeight = uint8_t{48};
+    lying.dirColorCount = uint8_t{2};
+    lying.dirBytesInRes = uint32_t{100000};
+    const nemodule::IconImage deep = nemodule::MakeIconImage(32, 32, 8, 2);
+    std::vector<nemodule::IconGroup> groups = {{"A", {lying, deep}, uint16_t{5}}};
+    nemodule::Layout layout;
+    const Bytes file = nemodule::BuildNeModule(groups, {}, &layout);
+    const uint32_t dir = layout.groupDirectories.at(0);
+    EXPECT_EQ(W(file, dir + 4), 5u);
+    EXPECT_EQ(file.at(dir + 6), 16);
+    EXPECT_EQ(file.at(dir + 7), 48);
+    EXPECT_EQ(file.at(dir + 8), 2);
+    EXPECT_EQ(D(file, dir + 6 + 8), 100000u);
+    // The second entry tells the truth; a colour count of 0 stands for 256.
+    EXPECT_EQ(file.at(dir + 20), 32);
+    EXPECT_EQ(file.at(dir + 20 + 2), 0);
+    EXPECT_EQ(D(file, dir + 20 + 8), deep.bytes.size());
+    EXPECT_TRUE(ImageStandsAt(file, layout.imageOffsets.at(0), lying));
+    EXPECT_TRUE(ImageStandsAt(file, layout.imageOffsets.at(1), deep));
 }
 
 TEST(NeModule, PixelArtGivesPaletteIndexesAndTransparentMask) {
